The parameterised downloader tests spell out the same steps again and again. The choice between serial and USB is written as its own comparison in several places. Putting the module into its boot loader with an erased sector, running a HEX file through both passes, and polling for a node change are each repeated, with slightly different checks every time. State each of these steps once, so that a test reads as what it is about. Keep the existing checks. The lost-download test should also confirm the boot loader mode, and the restart test should also confirm that the poll reports the module's arrival.

The fixture `Qx24xDownloaderTest` runs every test over two links, and the tests need to know which one they are on. At present the comparison `GetParam() == Transport::kSerial` stands in `SetUp`, in the initialiser of `fast`, and in a local `serialLink` in two of the tests. Nothing is wrong with the result, but it is one question asked in four places. I want the fixture to answer it once, through a small static `SerialLink()`.

The second repetition is the preparation of the sector. The whole-update test calls `SetDownloadMode(1, kPassword)`, checks `InDownloadMode()` and then calls `EraseSector(kSector)`. The lost-download test makes the same two calls but leaves out the check between them. That difference looks accidental: both tests need a module in its boot loader with `kSector` erased. If the steps live in one `PrepareSector()`, they cannot drift apart again, and the lost-download test gains the mode check.

I leave `GoOnline()` out of `PrepareSector()`. The whole-update test checks the chunk size, the interface name and the node table between going online and entering the upgrade mode, so a helper that also went online would not fit it. Both tests keep their own `GoOnline()` line, and the helper's comment says that it expects a module that is already online.

The third repetition is the download itself. Both tests build a path with `dir.File("module.hex")`, write the HEX file, open a `TIntelHexFile`, construct `TDownloadPasses` and call `Execute()`. The program's test support already has `apptest::RunPasses`, which does exactly this for a downloader, a sector, a reader, a path, an image and a record length, with an optional observer. Writing another helper in the fixture would only move the duplication, so I use the existing one.

`RunPasses` returns the passes through a `std::unique_ptr`, so the checks on the outcome change from `passes.` to `passes->` and otherwise stay as they are. The reader remains a local of the test and is declared before the result, because the passes hold a pointer to it. With that order the passes are destroyed first, as they are today.

One detail differs. The tests now stop at once when `reader.Open(path)` fails, whereas `RunPasses` checks the same call with an `EXPECT_EQ` and carries on. The test still fails in that case; it only reports some further failures after the first. No check is lost, so I accept this in exchange for one shared way of running a download.

In the whole-update test, `transfersBefore` has to be read before the passes run. Writing and opening the file happens on the host and does not involve the module, so reading the counter before `RunPasses` gives the same number as reading it between `Open` and `Execute`. For the image of 1000 bytes, the expected difference is 2 * ((1000 + 7) / 8), which is 250 transfers, under the present lines and the new ones alike.

In the lost-download test, the image has `2 * TDownloadPasses::kRecordsPerReport * 8` bytes in records of 8 bytes, and the observer takes the module away at the first progress report. A report comes every 100 records, so the image is 1600 bytes and the check on `failedAt` expects address 800. The record length and the observer go to `RunPasses` unchanged, so the module is lost at the same point. The file is now written after the observer is set up, which does not matter because the observer acts only while the passes run.

The fourth repetition is the node poll. The whole-update test polls, expects `changed` to be 1 and expects the present word of node 0 to be 1. The restart test does the same with a present word of 0 after the loss. Before each restart it also polls, but there it checks only the present word and ignores `changed`. I put the poll into `ExpectNodeChange()`, which takes the expected present word, so that `changed` is checked in all three places.

That makes the check before each restart stricter, so I considered whether it must hold. In the first round the downloader is fresh and has just gone online, which is the situation in which the whole-update test already expects `changed` to be 1. In the later rounds the previous poll ended with a present word of 0, and the module is now present again with a present word of 1. A poll that kept quiet about that would probably leave a window showing an empty table, so the check is worth having.

These helpers use `ASSERT_EQ`, which returns only from the function it stands in. A plain call would therefore let the test run on after a fatal failure, for example into a download on a sector that was never erased. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. In `ExpectNodeChange()` the present word is also checked with `ASSERT_EQ`, because the restart test already treats a missing module as fatal before it goes on, and the other two uses lose nothing by being as strict.

The values chosen per link must stay the same, and they do. With `Transport::kSerial`, `SerialLink()` is true, so `fast` gets 2.0, the expected chunk size is 8 and the restart test redirects `FLASHWRIGHT_COM2`. With `Transport::kUsb` it is false, which gives 20.0, 32 and `FLASHWRIGHT_USB_DIR`. The present comparisons give the same results, and no further test is needed, because the existing ones exercise each helper on both links.

@@ -40,7 +40,7 @@
     benchtest::UseOwnUsbDirectory();
     ASSERT_TRUE(downloader.Loaded());
     InterfaceConfiguration& record = downloader.Interface();
-    if (GetParam() == Transport::kSerial) {
+    if (SerialLink()) {
       serial = std::make_unique<sim::Qx24xSerialPort>(module);
       ASSERT_TRUE(serial->Start());
       setenv("FLASHWRIGHT_COM2", serial->SlavePath().c_str(), 1);
@@ -57,9 +57,28 @@
     return downloader.GetDownloadMode(&inDownloadMode) == 1 && inDownloadMode == 1;
   }
 
+  static bool SerialLink() { return GetParam() == Transport::kSerial; }
+
+  // Restarts the module, already online, into its boot loader and erases
+  // kSector, so that the sector can take an image.
+  void PrepareSector() {
+    ASSERT_EQ(downloader.SetDownloadMode(1, kPassword), 1);
+    EXPECT_TRUE(InDownloadMode());
+    ASSERT_EQ(downloader.EraseSector(kSector), 1);
+  }
+
+  // One node poll, which must report a change and leave the module's present
+  // word as given.
+  void ExpectNodeChange(std::uint32_t presentWord) {
+    int changed = 0;
+    ASSERT_EQ(downloader.PollNodeChanges(&changed), 1);
+    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(downloader.PresentWord(0), presentWord);
+  }
+
   // The serial link's reply waits are short: the clock runs only a little
   // fast there, so that a loaded machine still answers in time.
-  ScopedTimeScale fast{GetParam() == Transport::kSerial ? 2.0 : 20.0};
+  ScopedTimeScale fast{SerialLink() ? 2.0 : 20.0};
   sim::Qx24xModule module;
   std::unique_ptr<sim::Qx24xSerialPort> serial;
   std::unique_ptr<sim::Qx24xUsbDevice> usb;
@@ -68,16 +87,12 @@
 };
 
 TEST_P(Qx24xDownloaderTest, RunsTheWholeUpdateOfTheModule) {
-  const bool serialLink = GetParam() == Transport::kSerial;
   ASSERT_EQ(downloader.GoOnline(), 1) << std::hex << platform::GetLastError();
-  EXPECT_EQ(downloader.ChunkSize(), serialLink ? 8u : 32u);
+  EXPECT_EQ(downloader.ChunkSize(), SerialLink() ? 8u : 32u);
   char name[256] = {};
   ASSERT_EQ(downloader.GetInterfaceName(name), 1);
-  EXPECT_STREQ(name, serialLink ? "RS-232" : "USB");
-  int changed = 0;
-  ASSERT_EQ(downloader.PollNodeChanges(&changed), 1);
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(downloader.PresentWord(0), 1u);
+  EXPECT_STREQ(name, SerialLink() ? "RS-232" : "USB");
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeChange(1u));
   EXPECT_EQ(downloader.GetNodeText(0), "1");
   EXPECT_EQ(downloader.GetVendorText(0), "VRK, LLC.");
   EXPECT_EQ(downloader.GetProductNameText(0), "QX24X");
@@ -88,20 +103,14 @@
   EXPECT_EQ(downloader.StartBrowse(), 1);
   EXPECT_TRUE(downloader.LinkOpen());
 
-  ASSERT_EQ(downloader.SetDownloadMode(1, kPassword), 1);
-  EXPECT_TRUE(InDownloadMode());
-  ASSERT_EQ(downloader.EraseSector(kSector), 1);
+  ASSERT_NO_FATAL_FAILURE(PrepareSector());
 
   const std::vector<std::uint8_t> image = apptest::Image(1000, 11);
-  const std::string path = dir.File("module.hex");
-  apptest::WriteHexFile(path, image, 32);
   TIntelHexFile reader;
-  ASSERT_EQ(reader.Open(path), 1);
   const std::uint32_t transfersBefore = module.State().firmwareTransfers;
-  TDownloadPasses passes(TDownloadJob{&reader, kSector, &downloader}, nullptr);
-  passes.Execute();
-  EXPECT_TRUE(passes.DownloadPassed()) << std::hex << passes.DownloadStatus();
-  EXPECT_TRUE(passes.VerifyPassed()) << std::hex << passes.VerifyStatus();
+  const auto passes = apptest::RunPasses(downloader, kSector, reader, dir.File("module.hex"), image, 32);
+  EXPECT_TRUE(passes->DownloadPassed()) << std::hex << passes->DownloadStatus();
+  EXPECT_TRUE(passes->VerifyPassed()) << std::hex << passes->VerifyStatus();
   // Every byte travels in driver calls of at most 8 bytes, both ways.
   EXPECT_EQ(module.State().firmwareTransfers - transfersBefore, 2 * ((image.size() + 7) / 8));
   // A length the driver cannot carry is refused, not cut to its low byte; so
@@ -157,12 +166,7 @@
 // and no verify runs over what the module may or may not hold.
 TEST_P(Qx24xDownloaderTest, AModuleLostMidDownloadFailsThePass) {
   ASSERT_EQ(downloader.GoOnline(), 1);
-  ASSERT_EQ(downloader.SetDownloadMode(1, kPassword), 1);
-  ASSERT_EQ(downloader.EraseSector(kSector), 1);
-  const std::string path = dir.File("module.hex");
-  apptest::WriteHexFile(path, apptest::Image(2 * TDownloadPasses::kRecordsPerReport * 8, 5), 8);
-  TIntelHexFile reader;
-  ASSERT_EQ(reader.Open(path), 1);
+  ASSERT_NO_FATAL_FAILURE(PrepareSector());
   struct LoseModule : TDownloadObserver {
     std::function<void()> lose;
     void Progress(std::uint8_t) override {
@@ -176,11 +180,12 @@
   } else {
     observer.lose = [&] { usb->Stop(); };
   }
-  TDownloadPasses passes(TDownloadJob{&reader, kSector, &downloader}, &observer);
-  passes.Execute();
-  EXPECT_FALSE(passes.DownloadPassed());
-  EXPECT_FALSE(passes.VerifyPassed());
-  const TDownloadVerdict verdict = passes.Verdict();
+  TIntelHexFile reader;
+  const auto passes = apptest::RunPasses(downloader, kSector, reader, dir.File("module.hex"),
+                                         apptest::Image(2 * TDownloadPasses::kRecordsPerReport * 8, 5), 8, &observer);
+  EXPECT_FALSE(passes->DownloadPassed());
+  EXPECT_FALSE(passes->VerifyPassed());
+  const TDownloadVerdict verdict = passes->Verdict();
   ASSERT_TRUE(verdict.failedAt.has_value());
   EXPECT_EQ(*verdict.failedAt, TDownloadPasses::kRecordsPerReport * 8);
   // A device gone is the interface lost, known as the write fails, before the
@@ -214,27 +219,22 @@
 // leaves the table, so the node polling reports it and nothing is laid to the
 // module's firmware. A later start finds the module again.
 TEST_P(Qx24xDownloaderTest, ARestartTheLinkCannotFollowIsALostInterface) {
-  int changed = 0;
   const std::function<int()> restarts[] = {[&] { return downloader.ResetNode(); },
                                            [&] { return downloader.ExecuteSector(1); },
                                            [&] { return downloader.SetDownloadMode(1, kPassword); }};
   for (const auto& restart : restarts) {
     ASSERT_EQ(downloader.GoOnline(), 1);
-    ASSERT_EQ(downloader.PollNodeChanges(&changed), 1);
-    ASSERT_EQ(downloader.PresentWord(0), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeChange(1u));
     {
-      const bool serialLink = GetParam() == Transport::kSerial;
-      benchtest::ScopedEnv gone(serialLink ? "FLASHWRIGHT_COM2" : "FLASHWRIGHT_USB_DIR",
-                                serialLink ? "/nonexistent/ttyS1" : "/nonexistent");
+      benchtest::ScopedEnv gone(SerialLink() ? "FLASHWRIGHT_COM2" : "FLASHWRIGHT_USB_DIR",
+                                SerialLink() ? "/nonexistent/ttyS1" : "/nonexistent");
       const std::uint32_t restartsBefore = module.State().restarts;
       EXPECT_EQ(restart(), 0);
       EXPECT_GT(module.State().restarts, restartsBefore);
       EXPECT_FALSE(downloader.LinkOpen());
       EXPECT_TRUE(downloader.InterfaceGone());
       EXPECT_TRUE(downloader.TakeInterfaceLost());
-      ASSERT_EQ(downloader.PollNodeChanges(&changed), 1);
-      EXPECT_EQ(changed, 1);
-      EXPECT_EQ(downloader.PresentWord(0), 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectNodeChange(0u));
     }
     downloader.ForgetInterfaceLost();
   }
